On Gitea and Forgejo, logging in with an e-mail address and password puts the address in the token endpoint's path, where the server expects a login name. Password login should also work when the user enters an e-mail address; plain user names should behave as today.

createForgeAccessToken sends the `user` argument to the server in two roles: as the first half of the basic credentials and, through `url::PathEscape`, as the path segment between "/users/" and "/tokens". The two do not accept the same values. As far as I know, Gitea and Forgejo accept an e-mail address as the name in basic authentication, but the path segment must be the account's login name. With an address the credentials can therefore be right while the URL names no account, and the server probably answers with a 404. Both the command line and the terminal UI pass the user straight to ExchangePasswordForToken, so the translation has to happen here.

The server already knows the login name: GET "/user" under the same API root returns the authenticated user, and its "login" field is the value the path needs. I prefer this to cutting the address at the "@", because the part before it need not be the login name. I also prefer it to looking up every user, because a plain name needs no second request. As far as I know, neither server allows "@" in a login name, so its presence is a safe trigger. The basic credentials keep the address as entered, and only the path changes.

With "alice", the path ends in "/users/alice/tokens" before and after, and no lookup is sent. With "alice@example", the present code builds the path from the address itself. With the new code, a lookup that answers with the login "alice" gives "/users/alice/tokens".

A lookup can also fail. If no answer arrives, I return that error at once, since a second request to the same server could make the user wait for another time-out. If the status is outside 200 to 299, the body does not decode or the login is empty, I fall back to the address as given, so the token endpoint still gets its request and can give its own answer. Tests should pin down the two requests and the final path for an address, the single request for a plain name, and the fallback after a rejected lookup.

@@ -35,6 +35,24 @@
   return adapter::gitea::NormalizeBaseURL(host, configured, flavour) + "/api/v1";
 }
 
+// The login name that the token endpoint's path needs. A user given as an e-mail address is looked
+// up with GET "user"; when the answer names no login, the user is returned as given.
+core::Result<std::string> forgeLogin(const std::string& root, const std::string& user, const std::string& password) {
+  if (user.find('@') == std::string::npos) return user;
+  http::Request req;
+  req.url = root + "/user";
+  req.headers.Set("Authorization", "Basic " + core::Base64Encode(user + ":" + password));
+  req.headers.Set("Accept", "application/json");
+  req.headers.Set("User-Agent", "kov");
+  req.timeout = RequestTimeout;
+  auto resp = http::Do(core::Context::Background(), req);
+  if (!resp) return resp.err();
+  if (resp->status < 200 || resp->status > 299) return user;
+  std::string login;
+  if (detail::DecodeJSON(resp->body, "forgeUserResponse", {{"login", &login}}) || login.empty()) return user;
+  return login;
+}
+
 core::Result<std::string> createForgeAccessToken(const std::string& platform, const std::string& rawHost,
                                                  const std::string& user, const std::string& password,
                                                  const Deps& deps) {
@@ -42,9 +60,13 @@
   // A host that normalizes to empty falls back to the public Gitea host, even for forgejo.
   if (host.empty()) host = models::PublicGiteaHost;
 
+  std::string root = forgeAPIRoot(platform, host, deps);
+  auto login = forgeLogin(root, user, password);
+  if (!login) return login.err();
+
   http::Request req;
   req.method = "POST";
-  req.url = forgeAPIRoot(platform, host, deps) + "/users/" + url::PathEscape(user) + "/tokens";
+  req.url = root + "/users/" + url::PathEscape(*login) + "/tokens";
   req.headers.Set("Authorization", "Basic " + core::Base64Encode(user + ":" + password));
   req.headers.Set("Accept", "application/json");
   req.headers.Set("Content-Type", "application/json");
